The open benchmark always measures the same document: 50 square images of 512 pixels a side. Nobody can tell whether the cost of opening follows the number of images or their size without changing the source. Let the person running it choose both, with `--images=N` (1 to 1000) and `--side=N` (100 to 4096 pixels); without them the document stays as it is. The closing ratio text should state the number and size of the pictures measured. A bad value, or an argument that neither the program nor the benchmark library knows, should end the run with a message and exit code 1.

The shape of the measured document is fixed by two compile-time constants, kImages at 50 and kSide at 512. The constructor that builds the files loops to kImages, Draw and AddTextures divide kSide by the grid, the plain read loops to kImages again, and the check inside BM_Open compares against it. The text handed to RatioReporter repeats the 50 as a literal. A different document therefore means changing the source and rebuilding, and the literal is easily forgotten.

This matters because the ratio is the figure that the benchmark exists for, and one document gives one point. Opening a document contains work per image, such as the listeners being told, and work per pixel, such as decoding. With 50 images of 512 by 512 both are present in one fixed mix, so a slower ratio does not say which of them grew. Varying the two numbers separately does.

The command line is the natural place for this, since main already passes argc and argv to benchmark::Initialize. After that call main never looks at them again. A run with `--images=10` today therefore leaves the argument where it is, measures 50 images anyway, announces "its 50 pictures" and returns 0. That is misleading for anybody who guesses at such an option.

The other obvious route is the benchmark library's own argument ranges, registering BM_Open with several sizes. RatioReporter stands in the way: it stores its times under run_name.function_name, so several sizes of one function would share a single entry and the last would overwrite the others. The baseline would also have to be matched size by size, because a plain read of 10 files is no yardstick for opening 50. One document per process keeps both benchmarks on the same bytes and leaves the reporter alone.

I put the two numbers in a small Shape struct with 50 and 512 as its initial values, reached through TheShape(), a function with a static local. Code that needs a number asks for it at the time it runs, so main has to fill the struct before the files are built. The files are probably built on first use by a benchmark, which comes after main has read the arguments; I still have to check that nothing asks for them earlier.

Reading happens after benchmark::Initialize, so that the library takes its own flags first and what remains is ours. Each option has a prefix, a reference to the number it sets and a range. I use std::from_chars and require it to consume the whole text, which refuses `--side=512px`, an empty value and a number too large for int. The range test then refuses zero and negative numbers.

The lower limit for the side comes from AddTextures, which divides integers. With a side of 512 the cell is 512 / 25 = 20 pixels wide and 512 / 20 = 25 high. Below 25 the width would become 0 and the document would hold empty textures. At 100 the cell is 4 by 5 pixels, which is small but still a real rectangle.

The upper limits are a matter of judgement. The image library refuses pictures over 16384 pixels a side, so 4096 stays well within what it decodes. The two maxima together would be 1000 images of 4096 by 4096 at four bytes a pixel, about 67 GB, which few machines hold. I don't add a combined limit, because the right one depends on the machine, and whoever asks for such a document knows which machine it is.

As an example, take `--images=10 --side=2048`. Under the present lines the run still writes 50 sheets of 512 by 512, which is 13,107,200 pixels, and expects 25,000 textures. Under the new lines it writes 10 sheets of 2048 by 2048, which is 41,943,040 pixels, and BM_Open expects 10 * 25 * 20 = 5,000 textures. The closing text then says "10 pictures of 2048 x 2048 pixels". The count of images falls while the pixels more than triple, which is just the kind of comparison that is impossible now.

With no options the numbers are 50 and 512 as before, so the drawing, the rectangles and the expected 25,000 textures are the same. What does differ is the closing text, which gains " of 512 x 512 pixels" after "50 pictures". I want that even by default, because a pasted result should say which document it belongs to. A single image gets "1 picture", so the sentence still reads correctly.

Arguments that nobody recognises are now refused. With `--image=10`, a likely slip, ignoring it would measure the default document and give the user a figure for something that was not asked for. The cost is that a script passing a stray argument, which runs through today, now gets a message on stderr and exit code 1. I accept that, since such an argument never had any effect.

The refusal should not skip the cleanup. VylLibInit has already run when the arguments are read, so an early return would leave it without its VylLibExit. I put the reporter and the run inside a condition instead, and let benchmark::Shutdown and VylLibExit follow in both cases, with the return value decided by whether the arguments were understood.

BM_Open needs some care with types. Its check compares two vector sizes with kImages, which is harmless while that is a constant, but a plain int read at run time would draw a signed and unsigned comparison warning. I convert the count to std::size_t once, before the timed loop, and use it in both comparisons. The name is imageCount, because BM_Open already passes a local called images to the workflow. The check stays as strict as it is: every texture, every image, and pixels in the last one.

A test of this would drive the program itself. Without options the closing text should name 50 pictures of 512 x 512 pixels. `--images=1 --side=100` should run both benchmarks without "open failed" and name 1 picture, which covers both lower limits at once. `--side=99`, `--images=0`, `--images=5x` and `--image=10` should each print a message and return 1 before anything is measured. The comment at the head also has to change, since its 25,000 textures on 50 images become merely the default.

@@ -1,15 +1,23 @@
-// Opening a document of 25,000 textures on 50 images as the editor opens it: the file read, the images
-// decoded, every texture registered with its image, the listeners told. Beside it, a plain read of the
-// same bytes (the document and its 50 picture files) made in the same run; the ratio printed at the end
-// is the figure that matters.
+// Opening a document as the editor opens it: the file read, the images decoded, every texture registered
+// with its image, the listeners told. Beside it, a plain read of the same bytes (the document and its
+// picture files) made in the same run; the ratio printed at the end is the figure that matters.
+//
+// The document has 25,000 textures on 50 images of 512 x 512 pixels, unless the command line asks for
+// another: --images=N sets the number of images (1 to 1000), each with 500 textures, and --side=N their
+// width and height in pixels (100 to 4096).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/prompt.h"
 #include "commands/command_stack.h"
@@ -23,10 +31,70 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kImages = 50;
-constexpr int kSide = 512;
 constexpr int kColumns = 25;
 constexpr int kRows = 20;  // 500 textures an image
+
+// The size of the document measured; main sets it from the command line before any benchmark runs.
+struct Shape {
+    int images = 50;
+    int side = 512;  // width and height of every image, in pixels
+
+    // "50 pictures of 512 x 512 pixels"
+    std::string Pictures() const {
+        const std::string pixels = std::to_string(side);
+        return std::to_string(images) + (images == 1 ? " picture of " : " pictures of ") + pixels + " x " +
+               pixels + " pixels";
+    }
+};
+
+Shape& TheShape() {
+    static Shape shape;
+    return shape;
+}
+
+// An option of the command line: the number it sets and the range allowed for it.
+struct Option {
+    std::string_view prefix;
+    int& value;
+    int least;
+    int most;
+};
+
+// Stores the number that `text` holds; false, with a message, when it is no whole number in the range.
+bool ReadNumber(const Option& option, std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.least || number > option.most) {
+        std::fprintf(stderr, "%.*sN: N must be a whole number from %d to %d\n",
+                     static_cast<int>(option.prefix.size()), option.prefix.data(), option.least, option.most);
+        return false;
+    }
+    option.value = number;
+    return true;
+}
+
+// Reads the arguments that the benchmark library left over; false, with a message, at the first bad one.
+bool ReadShape(int argc, char** argv) {
+    Shape& shape = TheShape();
+    // From a side of 100 on, a texture measures at least 4 by 5 pixels.
+    const Option options[] = {{"--images=", shape.images, 1, 1000}, {"--side=", shape.side, 100, 4096}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+            return argument.starts_with(o.prefix);
+        });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown argument %s; the document is set by --images=N and --side=N\n",
+                         argv[i]);
+            return false;
+        }
+        if (!ReadNumber(*option, argument.substr(option->prefix.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A temporary folder holding the document and its sprite sheets, removed at the end of the program.
 class Files {
@@ -35,7 +103,7 @@
         std::string pattern = (fs::temp_directory_path() / "kovra-open-XXXXXX").string();
         folder_ = mkdtemp(pattern.data()) ? pattern : fs::temp_directory_path().string();
         kovra::WirrelDoc doc;
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < TheShape().images; ++i) {
             auto image = std::make_shared<kovra::WirrelTexImage>(Sheet(i));
             Draw(image->surface, i);
             image->Save(image->path);
@@ -56,10 +124,11 @@
 private:
     // One sprite a cell, different on every sheet, so that the pictures don't compress to nothing.
     static void Draw(aurel::ImageSurface& surface, int seed) {
-        surface.Resize(kSide, kSide);
+        const int side = TheShape().side;
+        surface.Resize(side, side);
         surface.Clear(0x00000000);
-        const float w = static_cast<float>(kSide) / kColumns;
-        const float h = static_cast<float>(kSide) / kRows;
+        const float w = static_cast<float>(side) / kColumns;
+        const float h = static_cast<float>(side) / kRows;
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 const auto colour = static_cast<std::uint32_t>(
@@ -70,8 +139,8 @@
         }
     }
     static void AddTextures(kovra::WirrelDoc& doc, int image) {
-        const int w = kSide / kColumns;
-        const int h = kSide / kRows;
+        const int w = TheShape().side / kColumns;
+        const int h = TheShape().side / kRows;
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 doc.Wirrel().textures.push_back({image, c * w, r * h, w, h});
@@ -98,7 +167,7 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::size_t read = ReadWhole(files.Document());
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < TheShape().images; ++i) {
             read += ReadWhole(files.Sheet(i));
         }
         bytes += static_cast<std::int64_t>(read);
@@ -126,9 +195,11 @@
     kovra::CrashRecovery recovery(files.Recovery().string());
     kovra::FileWorkflow workflow({doc, stack, hub, pins, textures, images, prompt, chooser, recovery, [] {},
                                   [] {}, [] {}, [](const aurel::DualString&) {}});
+    const auto imageCount = static_cast<std::size_t>(TheShape().images);
     for (auto _ : state) {
         if (!workflow.Open(files.Document(), true) ||
-            doc.Wirrel().textures.size() != kImages * kColumns * kRows || doc.images.size() != kImages ||
+            doc.Wirrel().textures.size() != imageCount * kColumns * kRows ||
+            doc.images.size() != imageCount ||
             doc.images.back()->surface.IsEmpty()) {
             state.SkipWithError("open failed");
         }
@@ -143,9 +214,13 @@
 int main(int argc, char** argv) {
     kovra::VylLibInit();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("BM_ReadBytes", "a plain read of the document and its 50 pictures");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool understood = ReadShape(argc, argv);
+    if (understood) {
+        RatioReporter reporter("BM_ReadBytes",
+                               "a plain read of the document and its " + TheShape().Pictures());
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     benchmark::Shutdown();
     kovra::VylLibExit();
-    return 0;
-}
+    return understood ? 0 : 1;
+}
